In the modulator panel display tests, the knob a drop lands on and the parameter it should route to are written in separate places. Page tables of bare IDs are matched to knobs by position, and the remap test walks two lists by a shared index. Routings are anonymous integer pairs, so a failure shows two unlabelled numbers. Make each expected drop state its knob and its parameter together, and make a failed comparison say which number is the modulator and which is the knob. The drops, their order and what is checked must stay as they are.

These tests drop a modulator at the centre of a knob and then compare the whole mod matrix with a list of expected routings. A reader therefore has to answer one question quickly: which knob is supposed to reach which parameter? The present code holds both halves of that answer, but it rarely holds them in the same place.

The LFO and envelope test is the clearest case. It declares two local structs, LfoPage and EnvelopePage, and fills a table of parameter IDs for each. Further down, a drop lambda takes a knob and an ID, and seven calls per page join lfo.rateKnob to lfoPages[i].rate and so on. To check one mapping, I have to read the call, find the field, count fields in the aggregate and then count rows for the page.

The third LFO row shows why this matters. For i equal to 2, the rate knob must route to "lfo3speed", while the first two pages use "lfo1rate" and "lfo2rate". That irregular name is correct, but it sits in a table that never mentions a knob. Two swapped strings in a row would look just as plausible as the right order.

The remap test splits the information differently. The remaps array carries the IDs, the panels vector carries the knobs, and the final loop indexes both with i. It also repeats the work of the lambda by hand: it broadcasts a drop, then appends to expected, and does both again when smoothingId is not null. Each drop and its expectation have to be kept next to each other by discipline alone.

Underneath both tests, Routing is an alias for std::pair<int, int>, and a trailing comment says which integer is which. The compiler ignores that comment, and so does the test framework. If a comparison fails for modulator 7 and a knob whose id is, say, 12, GoogleTest prints the element as (7, 12), and the reader has to go back to the alias to interpret it.

I replace the alias with a small struct that has the fields modulatorId and knobId. The pair supplied equality for free, so the struct needs its own operator==, which compares both fields. It also gets a PrintTo overload as a friend, which GoogleTest finds through argument-dependent lookup. The same element then prints as modulator 7 on knob 12, inside the usual listing of the vector.

The struct stays an aggregate, so the brace form { 8, id } still builds one. However, emplace_back with two arguments does not construct an aggregate in C++17, so routings() has to change too. I fill a Routing by assigning its two fields and push it back. That also spells out that modifierId in the matrix is what the tests call the modulator id.

For the other half, I introduce DropTarget, which holds a reference to a RModulableSimpleKnob and the ID of the parameter it should route to. A fixture function dropOn broadcasts the drop at the centre of the target's knob and returns the Routing that should result. It looks the knob id up with knobIdOf from the written parameter ID. Reading target.knob.knobId would be shorter, but a knob built on the wrong parameter would then supply its own wrong expectation, and the test would agree with the bug.

I considered keeping the page tables and using pointers to members, with one row per kind of knob and three IDs in each. That is more compact, but the page would become a column index, so the reader would still be counting positions. One row per knob costs more lines, yet a row such as the third rate knob beside "lfo3speed" can be checked without looking anywhere else.

In the LFO and envelope test, each element of pages is the list of seven targets on that page. The loop selects page i on both containers, drops on the seven targets in turn and compares. For i equal to 0, both versions produce seven routings with modulator 7, starting with "lfo1rate" and ending with "envelope1release". After i equal to 2, both hold twenty-one. The table can be built before any page is selected, because it stores references, and the screen position is taken only when dropOn runs.

In the remap test, I collect the targets while the panels are built, at the one point where a panel and its remap are both at hand. A panel always contributes its amount knob, and it contributes its smoothing knob only when smoothingId is not null. The references stay valid when the panels vector grows, because each panel lives on the heap behind a unique_ptr and does not move.

The order is the part most easily broken here, since the comparison is on the whole vector. The first four remaps have a smoothing ID, so they fill positions 0 to 7 as amount, smoothing, amount, smoothing and so on. The note number panel is the fifth and has none, so "notenumberamount" is at position 8, followed by velocity, mod wheel and pitch wheel. That gives twelve in both the present loop and the new one. All drops still happen after the row is showing, because the collecting loop only records targets.

The test for hidden pages makes a single drop with modulator 8 on the first LFO's rate knob, and it can use dropOn as well. Its comparison still requires exactly one routing, so a hidden page that also accepted the drop would still fail it. The drop on the modulus knob keeps its direct broadcast, because there is no parameter to expect and the assertion is that the matrix stays empty.

The includes follow from this. The pair was what needed utility, and std::size in the remap loop was what needed iterator, so both can go, while PrintTo needs ostream. No new case is needed, because these tests are themselves the check. What they must keep pinning down is the exact list of routings after every page, the twelve remap routings in order and the single routing when hidden pages lie underneath.

@@ -17,15 +17,34 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 // Drops need controls that are showing, so these put the panels in a window.
 namespace
 {
-using Routing = std::pair<int, int>;   // modulator id, knob id
+// One entry of the mod matrix, as the tests compare it.
+struct Routing
+{
+    int modulatorId = 0;
+    int knobId = 0;
+
+    bool operator== (const Routing& other) const { return modulatorId == other.modulatorId && knobId == other.knobId; }
+
+    // What a failed comparison prints for it.
+    friend void PrintTo (const Routing& routing, std::ostream* os)
+    {
+        *os << "modulator " << routing.modulatorId << " on knob " << routing.knobId;
+    }
+};
+
+// A knob to drop on, beside the ID of the parameter that the drop should route to.
+struct DropTarget
+{
+    RModulableSimpleKnob& knob;
+    const char* parameterId;
+};
 
 // The LFO and envelope containers and the macros strip of the editor, on one processor.
 struct Strip : juce::Component
@@ -80,13 +99,18 @@
         lfoTabs.reset();
     }
 
-    // Pairs come in the order the matrix lists them, and the tests compare the whole vector
+    // Routings come in the order the matrix lists them, and the tests compare the whole vector
     // against drop order.
     std::vector<Routing> routings() const
     {
         std::vector<Routing> result;
         for (const auto& m : harness->parameters.modMatrix.modifications)
-            result.emplace_back (m.modifierId, m.knobId);
+        {
+            Routing routing;
+            routing.modulatorId = m.modifierId;
+            routing.knobId = m.knobId;
+            result.push_back (routing);
+        }
         return result;
     }
     static juce::Point<int> centreOnScreen (juce::Component& c) { return c.getScreenBounds().getCentre(); }
@@ -164,6 +188,14 @@
         return -1;
     }
 
+    // Drops the modulator at the centre of the target's knob and returns the routing that this
+    // should make. The knob id comes from the parameter ID, not from the knob.
+    Routing dropOn (DragAndDropManager& drags, int modulatorId, const DropTarget& target) const
+    {
+        drags.broadcastDropped (modulatorId, Strip::centreOnScreen (target.knob));
+        return { modulatorId, knobIdOf (target.parameterId) };
+    }
+
     std::unique_ptr<quenloft_test::ProcessorHarness> harness;
     std::unique_ptr<quenloft_test::ThemeRig> theme;
     std::unique_ptr<Strip> strip;
@@ -183,8 +215,8 @@
     // The hidden pages keep the bounds they had: right under the visible knobs.
     ASSERT_EQ (s.lfos[1]->rateKnob.getBounds(), s.lfos[0]->rateKnob.getBounds());
 
-    s.drags.broadcastDropped (8, Strip::centreOnScreen (s.lfos[0]->rateKnob));
-    EXPECT_EQ (s.routings(), (std::vector<Routing> { { 8, knobIdOf ("lfo1rate") } }));
+    const auto expected = dropOn (s.drags, 8, { s.lfos[0]->rateKnob, "lfo1rate" });
+    EXPECT_EQ (s.routings(), (std::vector<Routing> { expected }));
 }
 
 TEST_F (ModulatorPanelsDisplayTest, EveryLfoAndEnvelopeKnobRoutesADropToItsOwnParameterButTheModulusTakesNone)
@@ -194,42 +226,40 @@
     s.drags.broadcastDropped (7, Strip::centreOnScreen (s.lfos[0]->modulusKnob));
     EXPECT_TRUE (s.routings().empty());
 
-    struct LfoPage
-    {
-        const char *rate, *gain, *phase;
+    // The knobs that show together when both containers are on the same page, in drop order.
+    const std::vector<DropTarget> pages[] = {
+        { { s.lfos[0]->rateKnob, "lfo1rate" },
+          { s.lfos[0]->gainKnob, "lfo1Gain" },
+          { s.lfos[0]->phaseKnob, "lfo1Phase" },
+          { s.envs[0]->attackKnob, "envelope1attack" },
+          { s.envs[0]->decayKnob, "envelope1decay" },
+          { s.envs[0]->sustainKnob, "envelope1sustain" },
+          { s.envs[0]->releaseKnob, "envelope1release" } },
+        { { s.lfos[1]->rateKnob, "lfo2rate" },
+          { s.lfos[1]->gainKnob, "lfo2Gain" },
+          { s.lfos[1]->phaseKnob, "lfo2Phase" },
+          { s.envs[1]->attackKnob, "envelope2attack" },
+          { s.envs[1]->decayKnob, "envelope2decay" },
+          { s.envs[1]->sustainKnob, "envelope2sustain" },
+          { s.envs[1]->releaseKnob, "envelope2release" } },
+        { { s.lfos[2]->rateKnob, "lfo3speed" },
+          { s.lfos[2]->gainKnob, "lfo3Gain" },
+          { s.lfos[2]->phaseKnob, "lfo3Phase" },
+          { s.envs[2]->attackKnob, "envelope3attack" },
+          { s.envs[2]->decayKnob, "envelope3decay" },
+          { s.envs[2]->sustainKnob, "envelope3sustain" },
+          { s.envs[2]->releaseKnob, "envelope3release" } },
     };
-    const LfoPage lfoPages[] = { { "lfo1rate", "lfo1Gain", "lfo1Phase" },
-                                 { "lfo2rate", "lfo2Gain", "lfo2Phase" },
-                                 { "lfo3speed", "lfo3Gain", "lfo3Phase" } };
-    struct EnvelopePage
-    {
-        const char *attack, *decay, *sustain, *release;
-    };
-    const EnvelopePage envelopePages[] = { { "envelope1attack", "envelope1decay", "envelope1sustain", "envelope1release" },
-                                           { "envelope2attack", "envelope2decay", "envelope2sustain", "envelope2release" },
-                                           { "envelope3attack", "envelope3decay", "envelope3sustain", "envelope3release" } };
 
     std::vector<Routing> expected;
-    const auto drop = [&] (RModulableSimpleKnob& knob, const char* parameterId)
-    {
-        s.drags.broadcastDropped (7, Strip::centreOnScreen (knob));
-        expected.emplace_back (7, knobIdOf (parameterId));
-    };
     // Selecting page i on both containers shows that page's knobs. The drops accumulate, so after
     // page i the matrix must hold 7 × (i + 1) routings, in drop order.
     for (size_t i = 0; i < 3; ++i)
     {
         s.select (*s.lfoTabs, (int) i);
         s.select (*s.envTabs, (int) i);
-        auto& lfo = *s.lfos[i];
-        auto& envelope = *s.envs[i];
-        drop (lfo.rateKnob, lfoPages[i].rate);
-        drop (lfo.gainKnob, lfoPages[i].gain);
-        drop (lfo.phaseKnob, lfoPages[i].phase);
-        drop (envelope.attackKnob, envelopePages[i].attack);
-        drop (envelope.decayKnob, envelopePages[i].decay);
-        drop (envelope.sustainKnob, envelopePages[i].sustain);
-        drop (envelope.releaseKnob, envelopePages[i].release);
+        for (const auto& target : pages[i])
+            expected.push_back (dropOn (s.drags, 7, target));
         SCOPED_TRACE (i);
         EXPECT_EQ (s.routings(), expected);
     }
@@ -265,30 +295,29 @@
     };
     juce::Component row;
     std::vector<std::unique_ptr<RRemapWKnobs>> panels;
+    // Every amount knob, each followed by its panel's smoothing knob where there is one. Four
+    // remaps have smoothing, so 4 × 2 + 4 = 12 routings are expected in all.
+    std::vector<DropTarget> targets;
     for (const auto& r : remaps)
     {
         panels.push_back (std::make_unique<RRemapWKnobs> (theme->source, r.curve, r.amount, r.smoothing, timers, &model, drags,
                                                           r.smoothingId != nullptr));
+        auto& panel = *panels.back();
         // Panel n sits at x = 150 n and is 140 wide, so the eighth ends at 1190, inside the
         // 1200-wide window.
-        panels.back()->setBounds (150 * ((int) panels.size() - 1), 0, 140, 80);
-        row.addAndMakeVisible (*panels.back());
+        panel.setBounds (150 * ((int) panels.size() - 1), 0, 140, 80);
+        row.addAndMakeVisible (panel);
+
+        targets.push_back ({ panel.amountKnob, r.amountId });
+        if (r.smoothingId != nullptr)
+            targets.push_back ({ panel.smoothingKnob, r.smoothingId });
     }
     quenloft_test::ScopedDesktopWindow rowWindow { row, { 50, 400, 1200, 80 } };
     ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&row] { return row.isShowing(); }));
 
     std::vector<Routing> expected;
-    for (size_t i = 0; i < std::size (remaps); ++i)
-    {
-        drags.broadcastDropped (4, Strip::centreOnScreen (panels[i]->amountKnob));
-        expected.emplace_back (4, knobIdOf (remaps[i].amountId));
-        // Four remaps have smoothing, so 4 × 2 + 4 = 12 routings are expected in all.
-        if (remaps[i].smoothingId != nullptr)
-        {
-            drags.broadcastDropped (4, Strip::centreOnScreen (panels[i]->smoothingKnob));
-            expected.emplace_back (4, knobIdOf (remaps[i].smoothingId));
-        }
-    }
+    for (const auto& target : targets)
+        expected.push_back (dropOn (drags, 4, target));
     EXPECT_EQ (strip->routings(), expected);
 }
 
